When a run is stopped by a signal or dies from a fatal error, the program says too little about how it ended. A step that ignores the cancellation is abandoned silently, and a slow or hanging shutdown does not show where it is stuck. In a crash, directories that cannot be removed go unmentioned, and the output does not tell where the signal came from. A signal handler that cannot be installed, or a watcher that stops reading, also goes unreported. Please make these cases visible, keeping the existing messages, the clean-up order, the exit status and the closing line of a signalled stop.

The process can end early in three ways here: the watcher handles SIGINT or SIGTERM, a fatal signal reaches onFatalSignal, or a caller uses DeleteStagingDirAndExit. All three do their clean-up, but several outcomes that they already know are thrown away. The information mostly exists as a return value that nobody reads, so the need is for reporting and not for new clean-up logic.

The clearest case is in watch. It cancels every active run and then calls WaitIdle on each one with whatever is left of kStepGrace. WaitIdle returns true when no step is working, and the present call ignores that result. A run whose step never reacted is therefore treated exactly like one that stopped at once, and CleanUp then removes its directories under a step that may still be using them. Someone who later sees odd errors from that step has no hint of why they appeared.

Take a SIGTERM with two active runs, one of which is stuck in a step. Today the watcher waits until the grace of 3000 ms is used up and logs nothing about the wait. With the new code it first logs at Info that it is stopping on "terminated", with 2 active runs and a wait of up to 3000 ms. After the wait it warns that 1 of 2 active runs still had a working step, with the time elapsed. If both runs stop quickly, the warning is replaced by a Debug message with the time they needed.

I count the abandoned runs in the watcher and do not log inside WaitIdle. That function takes its grace from whoever calls it, and a wait that runs out need not be a problem for another caller. In the watcher the meaning is certain, because the next thing it does is clean up regardless. The Info message comes after the cancellation, so a slow logger cannot delay the moment at which the steps are told to stop.

The phases after the wait can also take long. CleanUp may have to wait for a run that is already cleaning itself up, the staging directory can be a large tree, and RunAtStop runs functions supplied by other code. I wrap each phase in a small helper, timedPhase, which logs the phase's name before it starts and its duration when it ends. Logging only the duration would be simpler, but a phase that hangs would then leave no trace, and that is the case where the information matters most.

Inside RunAtStop the same reasoning applies to each function. I log its key and how many remain just before it is called, so a function that blocks can be told apart from the others. The key is the number that AtStop returned, and the functions run newest first, so the number gives their place in the registration order. One known user kills a child process group this way, which is quick, but nothing limits what a function may do.

These progress messages stay at Debug because they interest only someone who is investigating a stop. DeleteStagingDirAndExit goes through the same helper, so both ways of ending the process describe their phases in the same form. The order of the work does not change: the runs' directories first, then the staging directory, then the stop functions. The watcher's total time is logged before the outcome note, so the status message still comes last.

The crash handler has a different constraint. The logger may hold a lock or may itself be what crashed, so everything there has to go straight to standard error, as the present fatal error message does. I add crashLine for this and let the existing message use it, with its text unchanged. Today both calls of removePath in the handler are cast to void, so a directory that cannot be removed stays on disk without a word. The new removeInCrash prints "left behind: " and the error, which already starts with the path.

The handler only tries the registry lock, so that a crash under it cannot hang. When the attempt fails, the present code skips the runs and says nothing. I keep the attempt as it is and add an else branch which says that the list of active runs is in use and that their directories may be left behind. The wording is "may" because the staging root is still removed afterwards, and a container run registers that same root as one of its own directories.

There is also the early exit for a second fatal signal, which can come from another thread while the first is still cleaning up. At present it ends the process at once, so the clean-up breaks off halfway with no explanation. It still ends at once, but it first writes a fixed text. I use a constant array and a plain write there and avoid building a string, because the first crash may have happened inside the allocator.

The handler also reports only the signal's name. For a segmentation violation the fault address is often the most useful fact, and the kernel provides it if the handler is installed with SA_SIGINFO. A read through a null pointer prints only "the system encountered a fatal error with code: segmentation violation" before the backtrace today. It will also print "fault address: 0x0 (signal code 1)". An abort has no fault address and comes from the process itself, so in that case the message names the sending process and marks it as "(itself)".

Two details matter in signalOrigin. A si_code of zero or less means that a process sent the signal, so si_pid is the field to read and si_addr is not. SI_KERNEL is positive but comes without a usable address, so printing 0x0 for it would wrongly suggest a null pointer. That case gets its own text. SA_RESETHAND stays in the flags beside SA_SIGINFO, so each handler is still reset after its first use.

Installation has the same kind of gap. The results of the sigaction calls are ignored, so a handler that was not installed would be noticed only when its signal arrives and no clean-up happens. handleSignal checks each call and logs the signal's name with the reason. It copies errno first, because SignalName may run before strerror and could change it. Similarly, watch returns silently when its read fails for any reason other than EINTR. From then on nobody acts on a stop signal, so it now logs an error before it returns.

A test should register a run with BeginStep and no EndStep, send SIGTERM in a death test, and expect the warning about 1 of 1 active runs, followed by the existing status message as the last output. A second test should raise SIGSEGV and SIGABRT in child processes and check the existing fatal error text together with the sender marked "(itself)", since a raised signal comes from the process and not from a fault. A real null access would pin the address form. The exit status is 1 in all of these.

@@ -69,9 +69,25 @@
   }
 }
 
+// Milliseconds since start, for the diagnostics of a stop.
+std::int64_t millisSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs one phase of ending the process. Its name is logged before it and its
+// duration after it, both at Debug, so a phase that hangs is named too.
+void timedPhase(const char* name, const std::function<void()>& phase) {
+  const auto start = std::chrono::steady_clock::now();
+  logger::Debugf("stopping: %s", name);
+  phase();
+  logger::Debugf("stopping: %s took %d ms", name, millisSince(start));
+}
+
 void removeAllRunsAndStaging() {
-  for (auto& r : registry().active()) r->Removals().RemoveAll();
-  removeStaging();
+  timedPhase("removing the runs' directories", [] {
+    for (auto& r : registry().active()) r->Removals().RemoveAll();
+  });
+  timedPhase("removing the staging directory", removeStaging);
 }
 
 [[noreturn]] void exitNow() {
@@ -100,13 +116,44 @@
   }
 }
 
+// One line of the crash handler. It goes to standard error directly: the
+// logger may hold a lock, or be what crashed.
+void crashLine(const std::string& text) {
+  const std::string line = text + "\n";
+  writeStderr(line.data(), line.size());
+}
+
+// Where a fatal signal came from: the address of the fault, or the process
+// that sent it (the process itself for an abort).
+std::string signalOrigin(const siginfo_t* info) {
+  if (info == nullptr) return "the signal came without details";
+  if (info->si_code <= 0) {
+    const int pid = static_cast<int>(info->si_pid);
+    return Sprintf("the signal was sent by process %d%s", pid, pid == ::getpid() ? " (itself)" : "");
+  }
+  // Such a signal carries no address; 0x0 would look like a null pointer.
+  if (info->si_code == SI_KERNEL) return "the kernel gave no fault address";
+  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  return Sprintf("fault address: 0x%x (signal code %d)", address, static_cast<int>(info->si_code));
+}
+
+// Removes p in a crashing process and names what could not be removed.
+void removeInCrash(const std::string& p) {
+  if (Error e = removePath(p, 1)) crashLine("left behind: " + e.Message());
+}
+
 // A fatal signal in any task: best effort, since the process is already
 // broken; the lock is only tried so a crash under it cannot hang.
 std::atomic<bool> crashing{false};
-void onFatalSignal(int sig) {
-  if (crashing.exchange(true)) std::_Exit(1);
-  std::string line = Sprintf("the system encountered a fatal error with code: %v\n", SignalName(sig));
-  writeStderr(line.data(), line.size());
+void onFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
+  if (crashing.exchange(true)) {
+    // Nothing is allocated here: the first crash may be the allocator's.
+    static constexpr char kAgain[] = "another fatal error ended the clean-up: directories may be left behind\n";
+    writeStderr(kAgain, sizeof kAgain - 1);
+    std::_Exit(1);
+  }
+  crashLine(Sprintf("the system encountered a fatal error with code: %v", SignalName(sig)));
+  crashLine(signalOrigin(info));
   void* frames[64];
   int n = ::backtrace(frames, 64);
   ::backtrace_symbols_fd(frames, n, STDERR_FILENO);
@@ -117,11 +164,13 @@
       if (auto r = w.lock()) runs.push_back(std::move(r));
     reg.mu.unlock();
     for (auto& r : runs) {
-      for (const auto& p : r->Removals().Paths()) (void)removePath(p, 1);
+      for (const auto& p : r->Removals().Paths()) removeInCrash(p);
     }
+  } else {
+    crashLine("the list of active runs is in use: their directories may be left behind");
   }
   std::string staging = stagingdir::GetStagingRoot();
-  if (!staging.empty()) (void)removePath(staging, 1);
+  if (!staging.empty()) removeInCrash(staging);
   std::_Exit(1);
 }
 
@@ -146,6 +195,8 @@
     ssize_t n = ::read(signalPipe[0], &b, 1);
     if (n == 1) break;
     if (n < 0 && errno == EINTR) continue;
+    const char* why = n == 0 ? "the signal pipe is closed" : std::strerror(errno);
+    logger::Error(Sprintf("no longer watching for termination signals: %s", why));
     return;
   }
   int sig = b;
@@ -154,15 +205,28 @@
   auto runs = registry().active();
   Error cause = Error::New(line);
   for (auto& r : runs) r->Cancel(cause);
+  const auto began = std::chrono::steady_clock::now();
+  logger::Infof("stopping on signal \"%s\": %d active runs, waiting up to %d ms for their steps", SignalName(sig),
+                runs.size(), kStepGrace.count());
   auto until = std::chrono::steady_clock::now() + kStepGrace;
+  std::size_t abandoned = 0;
   for (auto& r : runs) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    r->WaitIdle(std::max(left, std::chrono::milliseconds(0)));
+    if (!r->WaitIdle(std::max(left, std::chrono::milliseconds(0)))) ++abandoned;
+  }
+  if (abandoned > 0) {
+    logger::Warnf("%d of %d active runs still had a working step after %d ms: their directories are removed all the same",
+                  abandoned, runs.size(), millisSince(began));
+  } else {
+    logger::Debugf("stopping: no step is working after %d ms", millisSince(began));
   }
   // Each run's end once, whether the run itself got there first or not.
-  for (auto& r : runs) r->CleanUp();
-  removeStaging();
-  RunAtStop();
+  timedPhase("cleaning up the runs", [&runs] {
+    for (auto& r : runs) r->CleanUp();
+  });
+  timedPhase("removing the staging directory", removeStaging);
+  timedPhase("running the AtStop functions", RunAtStop);
+  logger::Debugf("stopping: everything took %d ms", millisSince(began));
   if (std::string done = takeOutcomeNote(); !done.empty()) {
     logger::Warn(done);
     if (finalLineWhenQuiet.load()) WriteFinalLine(done);
@@ -314,6 +378,19 @@
 }
 
 // ---- signals
+
+namespace {
+
+// Installs sa for sig. A failure is logged now: otherwise it would show only
+// when the signal comes and nothing is cleaned up.
+void handleSignal(int sig, const struct sigaction& sa) {
+  if (::sigaction(sig, &sa, nullptr) == 0) return;
+  const int err = errno;  // before anything else can change it
+  logger::Error(Sprintf("cannot handle the signal \"%s\", so it runs no clean-up: %s", SignalName(sig),
+                        std::strerror(err)));
+}
+
+}  // namespace
 
 void CleanupOnExit() {
   static std::once_flag once;
@@ -326,14 +403,15 @@
     sa.sa_handler = onStopSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
+    handleSignal(SIGINT, sa);
+    handleSignal(SIGTERM, sa);
 
     struct sigaction fatal {};
-    fatal.sa_handler = onFatalSignal;
+    // With SA_SIGINFO the handler learns where the signal came from.
+    fatal.sa_sigaction = onFatalSignal;
     sigemptyset(&fatal.sa_mask);
-    fatal.sa_flags = SA_RESETHAND;
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &fatal, nullptr);
+    fatal.sa_flags = SA_RESETHAND | SA_SIGINFO;
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) handleSignal(sig, fatal);
 
     try {
       std::thread(watch).detach();
@@ -449,8 +527,11 @@
   stopList& s = stops();
   std::lock_guard<std::mutex> lock(s.mu);
   while (!s.fns.empty()) {
+    const std::uint64_t key = s.fns.back().first;
     auto fn = std::move(s.fns.back().second);
     s.fns.pop_back();
+    // Before the call, so a function that hangs can be told from the others.
+    logger::Debugf("running the AtStop function %d, %d more after it", key, s.fns.size());
     fn();
   }
 }
@@ -470,7 +551,7 @@
 void DeleteStagingDirAndExit() {
   stopping.store(true);
   removeAllRunsAndStaging();
-  RunAtStop();
+  timedPhase("running the AtStop functions", RunAtStop);
   exitNow();
 }
 
